The size a day's traffic log may reach starts at 64 MiB and can only be changed by code that calls SetTrafficLogLimit. Someone watching a rack with a small disk, or a very busy connection, has to rebuild the program to get another limit. Let the environment variable KV_TRAFFIC_LOG_LIMIT set the starting limit, as a decimal byte count with an optional K, M or G suffix in powers of 1024, and let 0 keep the log from writing anything. An unset or malformed value must leave 64 MiB in force, and SetTrafficLogLimit must still override the variable.

The limit lives in g_limit, an atomic that starts at std::size_t{64} << 20, which is 67108864 bytes. TrafficLogLimit loads it and SetTrafficLogLimit stores to it, and nothing else in those lines supplies a value. The starting figure is therefore fixed when the library is compiled, and a different one takes a call from the program. The log exists for whoever needs to watch the traffic of a rack, and that person usually runs the program rather than builds it.

An environment variable fits this need because it reaches the library without any new function and without changing a signature. The two accessors keep their form, so existing callers compile as before. A configuration file would need a place, a format and a reader of its own, which is too much for one number. I name the variable KV_TRAFFIC_LOG_LIMIT, after the namespace and the setting it controls.

When the variable is read matters. Today g_limit has a constant initializer, so it is ready before any code runs. If I gave the same global an initializer that calls getenv, it would be set during dynamic initialization, and a SetTrafficLogLimit call from a static object in another source file could run earlier and then be overwritten. A static inside a function, Limit(), avoids this. The first call to either accessor builds the atomic from the environment, and a store always comes after that. The language also makes this initialization safe when several threads arrive together.

Reading the variable once also gives a simple rule: it supplies the starting value, and a later SetTrafficLogLimit call wins. Looking at the environment on every TrafficLogLimit call would make the setter pointless while the variable is set. It would also repeat getenv on the logging path, where another thread might be modifying the environment. The price is that changing the variable after the first use has no effect, which is normal for a setting of this kind.

For the parsing I do not want strtoull, because it skips leading white space and accepts a minus sign, so "-1" would turn into an enormous limit. A short loop over decimal digits is stricter. It refuses a number before the multiplication by ten can overflow std::size_t, and the suffix step compares the value with the maximum shifted right before it shifts the value left. Text without a digit, text with anything after the suffix, and a count that does not fit are all rejected, and StartingLimit then returns kDefaultLimit. Falling back to 64 MiB is the cautious choice, since a typing error then neither removes the bound nor silences the log.

Take the value "1M". Under the present lines it is ignored and TrafficLogLimit() returns 67108864. Under the new lines the digit loop gives 1, the suffix gives a shift of 20, and TrafficLogLimit() returns 1048576. The value "64MB" gives 67108864 under both, but for different reasons: today nobody looks at it, and afterwards the B that follows the M makes ParseLimit return false, so the default applies.

Zero deserves a thought because it is the natural way to switch the log off. The early check in LogTraffic compares 11 + 2 * length with the limit. Even an empty frame gives 11, which is greater than 0, so each call returns 0 at that point, before a line is built. The condition needs no change, and I only extend its comment, so that a later reader does not loosen the check without knowing that the off setting relies on it. A frame of the three bytes 1, 2 and 3 gives 17 there. It passes under the 64 MiB default and is refused when the variable is "0".

Existing callers should notice nothing while the variable is unset. The tests save TrafficLogLimit(), set a limit such as 40 and put the saved value back afterwards, and this works the same way through the function-local atomic. The header describes the limit as 64 MiB, which remains correct as the default.

New tests should pin down a plain count, each suffix, "0", an empty string, a negative number, trailing text and a count too large for std::size_t. They should also check that SetTrafficLogLimit overrides a valid variable. Because the environment is read only once per process, each value needs a process of its own, with the variable set before the first call to either accessor. A test that calls setenv after that point would still see the earlier limit, and one case could state exactly that.

@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace kv {
 
 namespace {
 
-std::atomic<std::size_t> g_limit{std::size_t{64} << 20};
+constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
+// Sets the limit the process starts with; SetTrafficLogLimit() overrides it.
+constexpr const char* kLimitVariable = "KV_TRAFFIC_LOG_LIMIT";
+
 std::mutex g_fileMu;  // whole lines, and the size check with its write
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -29,10 +34,49 @@
   return true;
 }
 
+// Decimal digits, then at most one of K, M or G (powers of 1024). False for
+// any other text and for a count that does not fit.
+bool ParseLimit(const char* text, std::size_t& bytes) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (max >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+std::size_t StartingLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  std::size_t bytes = 0;
+  if (text == nullptr || !ParseLimit(text, bytes)) return kDefaultLimit;
+  return bytes;
+}
+
+// Built on first use, so that a limit set by another file's static
+// initializer is not overwritten by the environment's.
+std::atomic<std::size_t>& Limit() {
+  static std::atomic<std::size_t> limit{StartingLimit()};
+  return limit;
+}
+
 }  // namespace
 
-std::size_t TrafficLogLimit() { return g_limit.load(); }
-void SetTrafficLogLimit(std::size_t bytes) { g_limit.store(bytes); }
+std::size_t TrafficLogLimit() { return Limit().load(); }
+void SetTrafficLogLimit(std::size_t bytes) { Limit().store(bytes); }
 
 std::string TrafficLogName() {
   const std::time_t now = std::time(nullptr);
@@ -46,7 +90,7 @@
 int LogTraffic(int direction, const std::uint8_t* bytes, int length) {
   if (length < 0 || (length > 0 && bytes == nullptr)) return 0;
   // Every byte takes at least two characters: a line that cannot fit is not
-  // even built.
+  // even built. A limit of 0 stops every line here, before a file is created.
   if (11 + 2 * static_cast<std::size_t>(length) > TrafficLogLimit()) return 0;
   std::string line = direction != 0 ? "send info:" : "recv info:";
   line.reserve(line.size() + static_cast<std::size_t>(length) * 4 + 1);
